The start-up test covers a trade file whose header counts six entries while the file holds two. A check that is wrong by one entry, or that ignores a negative count, would still pass it. Cover a negative count, a file that ends right after its header and a file that ends one entry short, so that such damaged ledgers are known to be refused and left untouched.

tradebytes writes a header followed by the two entries of one IBM trade, and its only parameter is the count stored in the header. The header can therefore disagree with the content, but the content itself is always two entries. The damaged-count case uses tradebytes(6), which counts four entries more than the file holds. That is far from the limit, so it says little about how exactly the count is checked.

Two plausible mistakes in that check would go unnoticed. Suppose the check takes the header for an entry. For tradebytes(6) it believes that three entries are there, 6 is still greater than 3, and the file is still refused. Suppose instead that the check only asks whether the count is above the number held. It refuses 6, but it lets -1 through, because -1 is not greater than 2. loadtradefile is documented to throw DamagedFile both for a negative count and for a count that names more entries than the file holds, so the start-up should treat these files like the one that counts 6.

I let tradebytes take the number of entries to write as a second parameter, with 2 as its default. Calls that pass only a count then get the same bytes as today. tradebytes(2, 1) gives a header that counts 2 and a single entry. A check that takes the header for an entry sees two, accepts the file and fails the new case. tradebytes(2, 0) is the header alone, as if the file had been cut right after it. The negative case needs no second argument: tradebytes(-1) stores -1 in the 16-bit count and keeps both entries. Calling tradebytes(3) would also be wrong by one, but a file that has lost its last entry is the more natural kind of damage, and the same parameter also gives the file with no entries.

I cut only at entry boundaries. A file that ends in the middle of an entry is a different question, because RecordFile reads the missing tail of a short record as zeros while its record_count counts whole records only. The contract of loadtradefile does not say which of the two decides there, so I do not want this test to settle it.

The new cases belong in the existing table, next to the one with the count of 6, and not in a test of their own. They expect the same as that case: the one message that names vemo.trn, and false for a usable ledger. The loop that runs the table should then apply its remaining checks to them as it does to the neighbouring cases, probably including the one that the bytes of the trade file are the same afterwards. Nothing in the program has to change for this. The comment above tradebytes has to mention the new parameter, since it describes a file that always holds the whole trade.

@@ -56,15 +56,20 @@
     return e;
 }
 
-// The bytes of a ledger of one trade not yet sold (100 IBM bought at 10), its header counting `count` entries.
-std::string tradebytes(int count)
+// The bytes of a ledger of one trade not yet sold (100 IBM bought at 10), its header counting `count` entries. The
+// trade has two entries, its buy and its open sell side; the file ends after the first `entries` of them.
+std::string tradebytes(int count, int entries = 2)
 {
     store::TradeHeader header;
     header.count = static_cast<std::int16_t>(count);
     header.last_trade_number = 2;
     header.cash = 500;
-    return store::encodetradeheader(header).bytes() + store::encodetraderec(entry(1, 1, 40000, 10)).bytes()
-        + store::encodetraderec(entry(2, 101, 0, 0)).bytes();
+    std::string bytes = store::encodetradeheader(header).bytes();
+    if (entries >= 1)
+        bytes += store::encodetraderec(entry(1, 1, 40000, 10)).bytes();
+    if (entries >= 2)
+        bytes += store::encodetraderec(entry(2, 101, 0, 0)).bytes();
+    return bytes;
 }
 
 // Every entry under a folder, by its path below it: a folder's entry is "<folder>", a file's its bytes.
@@ -215,6 +220,19 @@
             false },
         { "a trade file whose header counts more entries than it holds",
             [](Program& p, Program::Bus&) { testing_support::write_bytes(p.datadir() / "vemo.trn", tradebytes(6)); },
+            [unusable](const Program& p) { return std::vector<std::string> { unusable(p.datadir() / "vemo.trn") }; },
+            false },
+        { "a trade file whose header counts a negative number of entries",
+            [](Program& p, Program::Bus&) { testing_support::write_bytes(p.datadir() / "vemo.trn", tradebytes(-1)); },
+            [unusable](const Program& p) { return std::vector<std::string> { unusable(p.datadir() / "vemo.trn") }; },
+            false },
+        { "a trade file that ends after its header, which counts two entries",
+            [](Program& p, Program::Bus&) { testing_support::write_bytes(p.datadir() / "vemo.trn", tradebytes(2, 0)); },
+            [unusable](const Program& p) { return std::vector<std::string> { unusable(p.datadir() / "vemo.trn") }; },
+            false },
+        // One entry short: the header's own record must not pass for the missing entry.
+        { "a trade file that ends one entry before its header's count",
+            [](Program& p, Program::Bus&) { testing_support::write_bytes(p.datadir() / "vemo.trn", tradebytes(2, 1)); },
             [unusable](const Program& p) { return std::vector<std::string> { unusable(p.datadir() / "vemo.trn") }; },
             false },
         { "a trade file that is a folder",
